What the client knows about each AI provider is scattered. The name, base URL, chat path, model list path, default model and built-in model ids sit in separate switches, conditional chains and checks across the chat and model list code. Supporting one more provider means finding every one of them, and the path chains silently hand an unhandled provider the OpenAI paths. Gather these facts in one place per provider, so that a provider can be read and added as a unit. Replies, model lists, URLs, default models and error texts must stay exactly as they are.

The four providers are represented by a bare enum, `Provider`, and everything that distinguishes them is decided again wherever it matters. I count eight such places: the name comparisons in `provider_of`, the switch in `base_of`, the switch in `default_model`, the `anthropic` flag, the chat path chain, the early return for Anthropic's model list, the model list path chain, and the Gemini fallback after a refused list. To learn what the client does for Gemini alone, I have to visit six of them.

The two path chains are the weakest part. Each is a nested conditional whose last arm is the OpenAI path. If someone adds an enumerator and forgets the chains, the code still compiles, and the new provider gets "/v1/chat/completions" for chat and "/v1/models" for its list. The switches in `base_of` and `default_model` can at least draw a compiler warning for a missing case, but a conditional chain cannot.

The fixed model ids are also hard to find. Anthropic's five ids and Gemini's three are literals in the middle of the listing function, one before the request and one in its error branch, while the default chat models are in `default_model`. These strings change for the same reason, namely that a provider renames or retires a model, so they belong side by side.

I want one row of constant data per provider. A `ProviderSpec` holds the lower-case name, the message format, the settings member with the base URL, the two paths, the default model and the fixed ids. `kProviders` is an array of four such rows, and `provider_of` returns a pointer to the matching row, or null. Both callers already test the result with `if (!p)` and pass `*p` to `base_of`, so those lines keep working when the optional becomes a pointer.

The base URL needs some care because it is not a constant. It comes from the `Endpoints` in the settings, and the client tests pass their own settings to redirect requests. Copying the default addresses into the table would break that. A pointer to the `Endpoints` member solves it: the row says which field to read, and the value is still read from the caller's settings on each call.

Custom has no such field, so its row holds a null member pointer. `base_of` then becomes two cases. With an endpoint, it returns that field and ignores `base_url`, as the three named providers do today. Without one, it requires `base_url`, fails with "Custom provider requires a Base URL" when there is none, and otherwise strips the trailing slashes. The final "Unsupported provider" return could be reached only by a value outside the enumerators. A row has no such state, so that return can go.

For the model list, two fields describe the behaviour that the enum tests spell out now. An empty `models_path` means that the provider is not asked at all, which is Anthropic's case. A non-empty `fixed_models` on a provider that is asked means that a refusal is answered from those ids, which is Gemini's case. OpenAI and Custom have a path and no fixed ids, so a refusal still fails with the status line. One `fixed_list` helper turns the ids into the vector that both returns need.

I considered a class hierarchy with one subclass per provider, but the differences are nearly all strings, and virtual functions returning literals would spread the facts out again. I also considered keeping the enum and replacing the chains with two more switches. That would remove the silent default but leave just as many places to visit. A table suits data that does not change at run time.

The request body and headers stay as a branch in the code. Their difference is structural, with a separate record type and an additional version header for Anthropic, and only two shapes exist for four providers. So the row carries a `Format`, and the existing `anthropic` flag is computed from it. A provider that speaks the OpenAI-style format then needs only a row, plus an endpoint field in the settings if it has a built-in address.

Take a chat with provider "Gemini" and an empty model. Today the name is lowered to "gemini", `base_of` picks `endpoints.gemini`, the chain picks "/v1beta/openai/chat/completions" and `default_model` gives "gemini-1.5-flash". With the table, the same lowered name finds the Gemini row, whose `endpoint` points at the same field and whose `chat_path` and `default_model` hold the same two strings. The URL and the chosen model are therefore identical.

Take next a model list that is refused with status 401. For Gemini, the present check on the enum returns "gemini-1.5-pro", "gemini-1.5-flash" and "gemini-1.0-pro". Under the new condition its `fixed_models` is not empty, so the same three ids come back in the same order. For OpenAI the span is empty, so the result is still the failure "OpenAI API Error: 401 Unauthorized".

The order of checks is observable through the error texts, so I keep it. Anthropic's list must still return before `base_of` runs, because neither the base URL nor the key is checked for it. In a chat, the URL check must still come before the model is chosen and the body is built. Only the source of the path changes, and the joined URL goes through the same `check_url` call as before.

On the language side, the rows can be `constexpr`, since string views, spans over static arrays and member pointers are all literal types. The id arrays have static storage, so the spans stay valid. A `std::string` cannot be added to a `std::string_view` with `+` in this version of the language, so the path is converted to a string before joining. The file needs `<span>`, and I include `<string_view>` as well because the table relies on it directly. The opening comment should name the table as the place to look.

The public functions keep their signatures, so the desktop commands that call `chat_request` and `list_models` need no change. A test should pin down, for each provider name in mixed case, the path requested and the model sent when none is given. It should also cover the fixed Anthropic list without a base URL, the Gemini ids after a refusal, and the failure texts for OpenAI and Custom in the same situation. The existing client tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the AI provider the caller names and turns the answer into a reply text or
- * a list of model ids. The provider name selects the base URL, path, credential header and body
- * shape: Anthropic takes an x-api-key header and its own message format, the others a bearer token
+ * a list of model ids. The provider name selects a row of kProviders, which names the base URL,
+ * paths, default model, fixed model ids and message format. That format also decides how the key
+ * goes: Anthropic takes an x-api-key header and its own message format, the others a bearer token
  * and the OpenAI-style chat format. The *_now forms build the request, run it on a fresh
  * http::Client and decode the body, returning failures as message text. chat_request and
  * list_models run them through blocking() so a coroutine can await them.
@@ -9,6 +10,8 @@
 #include "ai/client.hpp"
 
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "ai/http_client.hpp"
 #include "base/worker_check.hpp"
@@ -22,20 +25,56 @@
 constexpr std::string_view kInvalidHeaderValue = "Invalid header value";
 constexpr std::string_view kUnbuildableRequest = "Failed to build request: invalid header value";
 
-enum class Provider { OpenAI, Gemini, Custom, Anthropic };
+// The message formats; each goes with its own credential header.
+enum class Format { OpenAI, Anthropic };
+
+constexpr std::string_view kGeminiModels[] = {"gemini-1.5-pro", "gemini-1.5-flash", "gemini-1.0-pro"};
+constexpr std::string_view kAnthropicModels[] = {"claude-sonnet-4-20250514", "claude-3-7-sonnet-20250219",
+                                                 "claude-3-5-sonnet-20241022", "claude-3-5-haiku-20241022",
+                                                 "claude-3-opus-20240229"};
+
+// What sets one provider apart from the others, beyond what its format decides.
+struct ProviderSpec {
+  std::string_view name;  // in lower case, as provider_of() compares it
+  Format format;
+  // The settings member that holds the base URL. Null: the caller has to pass the base URL.
+  std::string Endpoints::*endpoint;
+  // Appended to the base URL. A custom base "x/v1" gives "x/v1/chat/completions", while Gemini's
+  // built-in endpoint gets its OpenAI-compatible path.
+  std::string_view chat_path;
+  // Likewise for the model list. Empty: the provider is not asked, and fixed_models is the answer.
+  std::string_view models_path;
+  // Used when the caller passes an empty model name.
+  std::string_view default_model;
+  // Also the answer when a provider that is asked refuses its list. Empty: the refusal is a failure.
+  std::span<const std::string_view> fixed_models;
+};
+
+constexpr ProviderSpec kProviders[] = {
+    {.name = "openai", .format = Format::OpenAI, .endpoint = &Endpoints::openai,
+     .chat_path = "/v1/chat/completions", .models_path = "/v1/models",
+     .default_model = "gpt-4o", .fixed_models = {}},
+    {.name = "gemini", .format = Format::OpenAI, .endpoint = &Endpoints::gemini,
+     .chat_path = "/v1beta/openai/chat/completions", .models_path = "/v1beta/openai/models",
+     .default_model = "gemini-1.5-flash", .fixed_models = kGeminiModels},
+    {.name = "custom", .format = Format::OpenAI, .endpoint = nullptr,
+     .chat_path = "/chat/completions", .models_path = "/models",
+     .default_model = "default-model", .fixed_models = {}},
+    {.name = "anthropic", .format = Format::Anthropic, .endpoint = &Endpoints::anthropic,
+     .chat_path = "/v1/messages", .models_path = "",
+     .default_model = "claude-3-opus-20240229", .fixed_models = kAnthropicModels},
+};
 
 // Unicode lower-casing could only matter here where a non-ASCII letter
 // lowers to one of the ASCII letters of the four names, and none does, so
 // ASCII lower-casing selects the same provider.
-std::optional<Provider> provider_of(std::string_view name) {
+const ProviderSpec* provider_of(std::string_view name) {
   std::string lowered(name);
   for (auto& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lowered == "openai") return Provider::OpenAI;
-  if (lowered == "gemini") return Provider::Gemini;
-  if (lowered == "custom") return Provider::Custom;
-  if (lowered == "anthropic") return Provider::Anthropic;
-  return std::nullopt;
+  for (const auto& spec : kProviders)
+    if (spec.name == lowered) return &spec;
+  return nullptr;
 }
 
 // Dropping every trailing slash keeps the joined URL to a single slash: a custom base of "x/v1//"
@@ -46,19 +85,13 @@
 }
 
 // Base URL of the provider, or the failure for a custom one that has none.
-Result<std::string> base_of(Provider p, const std::optional<std::string>& base_url, const Endpoints& endpoints) {
-  // base_url counts only for Custom; the three named providers take their endpoints from settings
-  // whatever base_url holds.
-  switch (p) {
-    case Provider::OpenAI: return endpoints.openai;
-    case Provider::Gemini: return endpoints.gemini;
-    case Provider::Anthropic: return endpoints.anthropic;
-    case Provider::Custom:
-      if (!base_url) return fail("Custom provider requires a Base URL");
-      return without_trailing_slashes(*base_url);
-  }
-  // Reached only for a value outside the four enumerators.
-  return fail("Unsupported provider");
+Result<std::string> base_of(const ProviderSpec& p, const std::optional<std::string>& base_url,
+                            const Endpoints& endpoints) {
+  // base_url counts only for Custom, the row without an endpoint; the three named providers take
+  // their endpoints from settings whatever base_url holds.
+  if (p.endpoint) return endpoints.*(p.endpoint);
+  if (!base_url) return fail("Custom provider requires a Base URL");
+  return without_trailing_slashes(*base_url);
 }
 
 Status check_url(const std::string& url) {
@@ -66,15 +99,9 @@
   return {};
 }
 
-// Used when the caller passes an empty model name.
-std::string_view default_model(Provider p) {
-  switch (p) {
-    case Provider::OpenAI: return "gpt-4o";
-    case Provider::Gemini: return "gemini-1.5-flash";
-    case Provider::Custom: return "default-model";
-    case Provider::Anthropic: return "claude-3-opus-20240229";
-  }
-  return {};
+// The provider's fixed model ids, in the order of its row, as a model list answer.
+std::vector<std::string> fixed_list(const ProviderSpec& p) {
+  return std::vector<std::string>(p.fixed_models.begin(), p.fixed_models.end());
 }
 
 }  // namespace
@@ -91,19 +118,14 @@
   if (!p) return fail(fmt::format("Unsupported provider: {}", provider));
   auto base = base_of(*p, base_url, settings.endpoints);
   if (!base) return fail(std::move(base.error()));
-  const bool anthropic = *p == Provider::Anthropic;
+  const bool anthropic = p->format == Format::Anthropic;
 
   http::Request request;
-  // A custom base "x/v1" gives "x/v1/chat/completions", while Gemini's built-in endpoint gets its
-  // OpenAI-compatible path.
-  request.url = *base + (anthropic                ? "/v1/messages"
-                         : *p == Provider::Gemini ? "/v1beta/openai/chat/completions"
-                         : *p == Provider::Custom ? "/chat/completions"
-                                                  : "/v1/chat/completions");
+  request.url = *base + std::string(p->chat_path);
   // Checked here so a bad custom base fails before the body is built; perform() checks the URL
   // again.
   if (auto ok = check_url(request.url); !ok) return fail(std::move(ok.error()));
-  std::string chosen = model.empty() ? std::string(default_model(*p)) : model;
+  std::string chosen = model.empty() ? std::string(p->default_model) : model;
   if (anthropic) {
     request.body = to_body(AnthropicRequest{std::move(chosen), std::move(messages)});
     // The key is checked before it goes into a header, since a control byte such as a newline
@@ -150,19 +172,14 @@
   if (!client) return fail(std::move(client.error()));
   const auto p = provider_of(provider);
   if (!p) return fail(fmt::format("Unsupported provider: {}", provider));
-  // Anthropic's list is fixed and returned without a request, so neither the base URL nor the key
-  // is checked for it.
-  if (*p == Provider::Anthropic)
-    return std::vector<std::string>{"claude-sonnet-4-20250514", "claude-3-7-sonnet-20250219",
-                                    "claude-3-5-sonnet-20241022", "claude-3-5-haiku-20241022",
-                                    "claude-3-opus-20240229"};
+  // Anthropic has no models path: its list is fixed and returned without a request, so neither the
+  // base URL nor the key is checked for it.
+  if (p->models_path.empty()) return fixed_list(*p);
   auto base = base_of(*p, base_url, settings.endpoints);
   if (!base) return fail(std::move(base.error()));
 
   http::Request request;
-  request.url = *base + (*p == Provider::Gemini   ? "/v1beta/openai/models"
-                         : *p == Provider::Custom ? "/models"
-                                                  : "/v1/models");
+  request.url = *base + std::string(p->models_path);
   if (auto ok = check_url(request.url); !ok) return fail(std::move(ok.error()));
   // Unlike the chat, every provider here reports a bad key as kUnbuildableRequest.
   if (!http::valid_header_value(key)) return fail(std::string(kUnbuildableRequest));
@@ -176,10 +193,9 @@
   auto response = client->perform(request);
   if (!response) return fail(std::move(response.error()));
   if (response->status < 200 || response->status > 299) {
-    // A refused Gemini list falls back to a fixed list. Every other provider, Custom included,
-    // fails with the status line: a 401 gives "OpenAI API Error: 401 Unauthorized".
-    if (*p == Provider::Gemini)
-      return std::vector<std::string>{"gemini-1.5-pro", "gemini-1.5-flash", "gemini-1.0-pro"};
+    // A refused Gemini list falls back to its fixed ids. OpenAI and Custom have none and fail with
+    // the status line: a 401 gives "OpenAI API Error: 401 Unauthorized".
+    if (!p->fixed_models.empty()) return fixed_list(*p);
     return fail(fmt::format("OpenAI API Error: {}", http::status_text(response->status)));
   }
   auto record = read_openai_model_list(response->body);
